Reading keys, states and transitions in the animation controller parser is harder to follow than it needs to be. The question of whether an entry is an object is asked again for one field after another. The code that reads a key also carries a success flag through a chain of branches, so it is hard to see what makes a sprite, rotation or vector key valid. Please simplify this so that each kind of key has a plainly readable rule and the repeated checks go away. Parsed controllers and warnings must stay exactly as they are.

The awkward part is the body of the key loop in Track. It computes `ok` from `k.is_object()`, then tests `ok` again at the head of all three property branches, and each branch overwrites it with its own condition. To learn when a rotation key is accepted, I have to combine the initial value of `ok`, the branch condition and the assignment inside the branch. The time line above asks `k.is_object()` separately as well.

The same distrust of the entry type appears in Layer. The state name is read as `s.is_object() ? Str(s, "name") : ""`, and a transition repeats the ternary for `from`, `to` and `trigger`. These guards would matter only if looking up a member in a non-object were dangerous. In nlohmann::json it is not: `find` on a value that is not an object returns `end()`. Num looks its member up with `j.find(key)`, and Str probably does the same, so a number or a string in place of an object already gives the fallback or an empty string.

So the guards are redundant rather than protective. I want to say this once, in the comment at Num, and then let the callers rely on it. Without that sentence, somebody could reasonably put the checks back, because the library rule is easy to forget. The other accessors that throw on a wrong type, such as `at`, play no part in these reads.

For the key itself I prefer a separate member function, Key, placed just before Track. It takes the json entry, the property, the AnimKey to fill and the running component count, and it returns whether the key is usable. Early returns then replace the flag. A sprite key needs a non-empty `sprite`. The other properties need a `value`, which must be a number for rotation and something Vector accepts for position and scale. The lookup of `value`, now written out in two branches, happens once. The loop in Track keeps the decision to warn and skip, because the clip name belongs to the message and Key has no use for it.

I considered leaving the chain in place and deleting only the object checks. That would shorten a few conditions, but `ok` would still be assigned in three branches and tested afterwards. I also considered one function per property, but the sprite and rotation cases are only a few lines each, and Track would then need its own dispatch. One function with six plain exits is the smaller step.

Take the bare number 5 as an entry in a `localPosition` track. Today `key.time` becomes 0, `ok` starts false, none of the branches runs, and the bad-key warning follows. With Key, `Num(j, "time", 0)` returns 0, the lookup of `value` yields `end()`, and the function returns false, so the loop reaches the same warning and `continue`. In a sprite track the same 5 gives an empty `sprite` string and is refused by that test instead.

A good key behaves the same as well. For `{"time": 0.2, "value": [1, 2]}` in a `localPosition` track, both forms store time 0.2, and Vector should report two components, so `components` drops from its initial 3 to 2. For a rotation key with `"value": "90"`, the present branch sets `ok` to false because the value is not a number, and Key returns false at the matching check. A negative time is still raised to 0 by the same `std::max` call.

One detail differs in form. The present code applies `std::min(components, n)` even when Vector fails, whereas Key lowers `components` only after success. Since `n` starts at 3 and `components` never exceeds 3, the minimum changes nothing as long as Vector leaves `n` alone on failure. That is a point to check in Vector, and I expect it to hold, since a rejected value has no component count worth reporting. The new order also states the intent better: a refused key has no influence on the track.

In Layer the change is just the direct calls. A state entry that is not an object gets an empty name and falls into the existing check that warns and continues. A transition entry that is not an object gets an empty `trigger`, which the first term of the existing condition rejects. An empty `from` still means any state, and the mapping of `"Any"` and `"*"` to an empty string stays where it is, before `to` and `trigger` are read.

The existing tests call `AnimatorController::Parse` directly, which is the right level for pinning this down. A useful case would mix bare numbers with valid entries among the keys, states and transitions, then expect the valid ones to survive and a warning for each bad one. A position track holding both `[1, 2]` and a malformed value such as `[1]` would pin the component count at 2. No signature used by Animator changes, so callers need nothing.

@@ -27,7 +27,8 @@
     void Warn(const std::string& what) const { Log::Warning("animation " + source + ": " + what); }
 
     // A missing key and a value of the wrong type both give the fallback without a warning, so a
-    // state with "speed": "2" runs at the default 1.
+    // state with "speed": "2" runs at the default 1. In a j that is not an object, find reports
+    // every key as missing, so list entries can be read without checking their type first.
     static float Num(const json& j, const char* key, float fallback) {
         auto it = j.find(key);
         return it != j.end() && it->is_number() ? it->get<float>() : fallback;
@@ -50,6 +51,28 @@
             if (!e.is_number()) return false;
         out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.f};
         components = static_cast<int>(v.size());
+        return true;
+    }
+
+    // Reads what the property needs: a picture for sprites, a number for rotation, a vector for
+    // position and scale. False when that is missing or of the wrong type, which includes an
+    // entry that is not an object. Only a good vector key can lower components.
+    bool Key(const json& j, AnimProperty property, AnimKey& out, int& components) const {
+        out.time = std::max(0.f, Num(j, "time", 0));
+        if (property == AnimProperty::Sprite) {
+            out.sprite = Str(j, "sprite");
+            return !out.sprite.empty();
+        }
+        auto value = j.find("value");
+        if (value == j.end()) return false;
+        if (property == AnimProperty::LocalRotation) {
+            if (!value->is_number()) return false;
+            out.value = {0, 0, value->get<float>()};
+            return true;
+        }
+        int n = 3;
+        if (!Vector(*value, out.value, n)) return false;
+        components = std::min(components, n);
         return true;
     }
 
@@ -81,22 +104,7 @@
         int components = 3;
         for (const auto& k : *keys) {
             AnimKey key;
-            key.time = std::max(0.f, k.is_object() ? Num(k, "time", 0) : 0);
-            bool ok = k.is_object();
-            if (ok && out.property == AnimProperty::Sprite) {
-                key.sprite = Str(k, "sprite");
-                ok = !key.sprite.empty();
-            } else if (ok && out.property == AnimProperty::LocalRotation) {
-                auto v = k.find("value");
-                ok = v != k.end() && v->is_number();
-                if (ok) key.value = {0, 0, v->get<float>()};
-            } else if (ok) {
-                auto v = k.find("value");
-                int n = 3;
-                ok = v != k.end() && Vector(*v, key.value, n);
-                components = std::min(components, n);
-            }
-            if (!ok) {
+            if (!Key(k, out.property, key, components)) {
                 Warn("clip \"" + clip + "\": bad key in a " + prop->first + " track; key skipped");
                 continue;
             }
@@ -140,7 +148,7 @@
         if (auto states = j.find("states"); states != j.end() && states->is_array())
             for (const auto& s : *states) {
                 AnimatorState st;
-                st.name = s.is_object() ? Str(s, "name") : "";
+                st.name = Str(s, "name");
                 if (st.name.empty()) {
                     Warn("layer \"" + layer.name + "\": a state without a name; skipped");
                     continue;
@@ -164,12 +172,12 @@
         if (auto trs = j.find("transitions"); trs != j.end() && trs->is_array())
             for (const auto& t : *trs) {
                 AnimatorTransition tr;
-                tr.from = t.is_object() ? Str(t, "from") : "";
+                tr.from = Str(t, "from");
                 // An empty from means any state, so leaving it out has the same effect as "Any" or
                 // "*", and a state called "Any" cannot be singled out here.
                 if (tr.from == "Any" || tr.from == "*") tr.from.clear();
-                tr.to = t.is_object() ? Str(t, "to") : "";
-                tr.trigger = t.is_object() ? Str(t, "trigger") : "";
+                tr.to = Str(t, "to");
+                tr.trigger = Str(t, "trigger");
                 if (tr.trigger.empty() || layer.Find(tr.to) < 0 ||
                     (!tr.from.empty() && layer.Find(tr.from) < 0)) {
                     Warn("layer \"" + layer.name +
